A strike's whoosh is cut short only when its blow lands. If a shield absorbs the blow, if the attacker dashes, starts the next strike, is killed or is removed from play, the old whoosh rings on over whatever sounds next. In these cases the attacker's whoosh should give way too. It should go quickly under a shield's clang, as it does under a thump, and a little more softly where no blow covers it. A new strike whose whoosh cannot start should leave the earlier one under control. Landed hits should sound as they do now, and shutting the combat sounds down should not touch whooshes.

The whoosh of a strike is started in Swing, which stores the voice returned by PlayAt in the fighter's SwingListener. The one place that uses this handle to silence the whoosh is OnHit: it stops the voice, clears the handle and plays the thump. The idea is sound, because a swing that has met something should no longer be heard travelling through the air. However, it is applied to only one of the ways in which a swing can end.

The most noticeable gap is the shield. AttackAbility raises OnHit only for a hit that the victim's health accepted, and HealthAbility refuses an absorbed hit and raises Blocked instead. So OnBlocked is the only handler that hears of such a blow, and today it ignores its Damage argument and just plays the clang at the defender's position. The attacker's whoosh carries on underneath, although the blow has clearly stopped.

The other endings follow the same pattern. OnDash plays the dash sound and does nothing about a whoosh the same fighter may still have sounding. OnKilled plays the knockout or the fall and leaves the dead fighter's whoosh running. OnDisposed for an attack detaches the listener without stopping the voice itself, so a fighter taken away in the middle of a swing may leave the sound behind, unless Detach deals with it, which I still have to check.

Swing has a subtler problem. It assigns the new voice straight over the old handle. If the first whoosh is still audible when the next strike starts, its handle is lost, and a landed hit can then stop only the second one. If the new start is refused, PlayAt presumably returns an empty handle, and the fighter loses control of the earlier whoosh without getting a new one.

All these cases need the same small operation: fade out the voice that a listener holds, if there is one, and forget the handle. I put it in a file-local function, CutSwing, and let OnHit use it as well, so that the rule about clearing the handle exists once. That rule still matters, because one swing can hit two opponents, or be blocked by one and land on another, and the second event should find nothing left to stop.

OnBlocked, OnDash and OnKilled do not receive the attack, only a unit: the source of the damage, the dasher or the victim. I therefore add CutSwingsOf, which walks the pool and compares each live attack's Unit() with the given unit. ListenerOf would need an attack pointer first, and it must not be given null, since null would match a listener that has no attack. The walk avoids both conditions. It is as cheap as ListenerOf's own walk over the pool and allocates nothing.

A tempting alternative is to subscribe to the attack's Deactivated event and cut the whoosh whenever the ability is held off. That would need a new handler on the class and another pair of subscriptions to keep balanced, and it would still miss the shield, because an absorbed blow does not necessarily hold the attacker off. The events this class already hears name the audible moments directly, so I prefer them. I also leave OnDamaged alone, since losing health does not by itself say that the victim's strike has ended.

The length of the fade deserves a distinction. OnHit calls the player's Stop, which uses the mixer's default kStopFade of 0.012 seconds. That is fine under a thump, and equally fine under a clang, because the impact masks the abrupt end. A dash, a fall or the next whoosh has no such hard attack, and a 12 millisecond fade could sound chopped there. For those cases I use 0.08 seconds, which is still short but audibly a fade. EffectPlayer exposes the audio system through Audio(), and its Stop accepts the fade as an argument, so nothing outside this file has to change.

Order matters in two ways. In OnBlocked, OnDash and OnKilled I cut the whoosh before playing the new sound, as OnHit already does, so the old voice is on its way out when the mixer looks for room. In Swing I do the opposite and start the new whoosh first. The mixer can refuse a start, for instance when the same effect has only just been played, and cutting first would then leave the fighter with no whoosh. With the new voice in hand, I fade the old one and store the new handle. Without it, I return and keep the old handle, so a later hit can still stop that whoosh.

Take a blocked blow where the attacker's listener holds channel 3 with serial 17. Today OnBlocked plays the block sound and the handle stays {3, 17}, so the whoosh runs to its natural end. With the new behaviour that voice is stopped with a fade of 0.012 seconds, the handle becomes the empty one with channel -1, and the same block sound plays at the same position. If the damage has no source, CutSwingsOf returns at once and only the clang is heard, exactly as now.

Now take two quick strikes, the first on {3, 17} and the second starting on {5, 21}. Today the handle simply becomes {5, 21}, and a landed hit stops channel 5 while channel 3 keeps sounding. With the change, channel 3 fades over 0.08 seconds when the second strike starts, and the hit stops channel 5 as before. If the second start is refused, the handle today becomes empty, whereas afterwards it stays {3, 17}. A handle whose voice has already ended does no harm, because the mixer ignores stale handles.

Disposal needs some care. Removing a perceiver from the registry calls its OnDisposed for every live instance, so Stop reaches the attack's OnDisposed for fighters that are staying. Stop also runs from the destructor, where I do not want to start depending on the player. Stop clears _started before it removes the perceivers, so testing _started in OnDisposed separates a fighter that is really leaving from a shutdown. In the second case the listener is only detached, as today.

In OnKilled the cut goes after the box branch, which returns early. A box is probably never an attacker, and its burst is the arena's business, so that path stays untouched. The cut applies both to a knockout and to a drop into the kill zone, since the fighter's swing is over either way. A fighter without an attack matches no listener, and its death sounds as it does now. The comment at the top of the file says that a landed hit can cut the whoosh, so it has to mention the other endings as well.

Tests should start a swing and check that its voice is stopped after a block, a dash, a death and a disposal, and that the expected sound still plays where one belongs. One test should use two fighters swinging at once and confirm that only the blocked attacker loses its whoosh. Another should start a second strike before the first whoosh ends and check that only the newer one remains, then repeat this with a refused start and check that a landed hit stops the older voice. A final one should call Stop in the middle of a swing and confirm that the whoosh is left alone.

@@ -2,8 +2,10 @@
  * Plays effects in answer to the events of attack, health, dash and pick-up abilities. Start
  * registers with the lifetime registry, whose OnInitialized and OnDisposed calls add and remove
  * the event handlers in pairs. An attack is also given a SwingListener from a reusable pool; it
- * holds the voice of the current whoosh so that a landed hit can cut it short. The death of a box
- * is passed on to the arena sounds. Stop undoes all of this.
+ * holds the voice of the current whoosh so that it can be cut short when the swing is over: by a
+ * hit that lands or is blocked, by the fighter's next strike or dash, by its death or its removal.
+ * The death of a box is passed on to the arena sounds. Stop undoes all of this; whooshes that
+ * still sound then are left to ring out.
  */
 #include "game/audio/CombatSounds.h"
 
@@ -26,6 +28,33 @@
 namespace {
 // Without a unit the sound is placed at the origin.
 engine::Vec3 PositionOf(const Character::CharacterUnit* unit) { return unit ? unit->Position() : engine::Vec3(0.0f); }
+
+// Fade, in seconds, of a whoosh whose blow met something: the thump or the clang covers the cut,
+// so the mixer's shortest fade will do.
+constexpr float kStruckFade = engine::audio::AudioSystem::kStopFade;
+// Fade, in seconds, of a whoosh given up without a blow: nothing hard covers it, and the short fade
+// would sound chopped off.
+constexpr float kGivenUpFade = 0.08f;
+
+// Fades out the whoosh the listener holds, if any. The mixer ignores a voice that is already over.
+void CutSwing(EffectPlayer& player, SwingListener& listener, float fade) {
+  engine::audio::VoiceHandle& voice = listener.SwingVoice();
+  if (!voice) return;
+  player.Audio().Stop(voice, fade);
+  // Clearing the handle leaves a second hit of the same swing with no old voice to stop.
+  voice = {};
+}
+
+// The same for an event that names only the fighter. Harm without a source has no swing to cut, and
+// a fighter without an attack matches no listener.
+void CutSwingsOf(const Character::CharacterUnit* unit, const std::vector<std::unique_ptr<SwingListener>>& swings,
+                 EffectPlayer& player, float fade) {
+  if (!unit) return;
+  for (const auto& swing : swings) {
+    const AttackAbility* attack = swing->Attack();
+    if (attack && attack->Unit() == unit) CutSwing(player, *swing, fade);
+  }
+}
 }  // namespace
 
 CombatSounds::CombatSounds(EffectPlayer& player, const GameSoundIds& ids, ArenaSounds& arena)
@@ -97,7 +126,12 @@
 
 void CombatSounds::OnDisposed(AttackAbility* attack) {
   attack->OnHit.Remove<&CombatSounds::OnHit>(this);
-  if (SwingListener* listener = ListenerOf(attack)) listener->Detach();
+  if (SwingListener* listener = ListenerOf(attack)) {
+    // A fighter that leaves takes its whoosh along. Stop also comes through here, for attacks that
+    // live on, but with _started already false: the player is not touched then.
+    if (_started) CutSwing(_player, *listener, kGivenUpFade);
+    listener->Detach();
+  }
 }
 
 // Expects a real attack: null would match a listener that has none.
@@ -111,7 +145,13 @@
   AttackAbility* attack = listener.Attack();
   // A strike started while the attack is held off opens no colliders: nothing swings.
   if (!attack || !attack->IsActive()) return;
-  listener.SwingVoice() = _player.PlayAt(_ids.swing, PositionOf(attack->Unit()));
+  const engine::audio::VoiceHandle whoosh = _player.PlayAt(_ids.swing, PositionOf(attack->Unit()));
+  // The new whoosh may be refused. The listener then keeps the one before, which a landed hit can
+  // still cut short.
+  if (!whoosh) return;
+  // One whoosh per fighter: that of the strike before gives way to this one.
+  CutSwing(_player, listener, kGivenUpFade);
+  listener.SwingVoice() = whoosh;
 }
 
 // The finisher is tested before the damage, so it wins over a heavy hit. With three steps, last is
@@ -128,11 +168,8 @@
 }
 
 void CombatSounds::OnHit(AttackAbility* attack, Damage damage) {
-  if (SwingListener* listener = ListenerOf(attack)) {
-    _player.Stop(listener->SwingVoice());  // the blow lands: its whoosh gives way to the thump
-    // Clearing the handle leaves a second hit of the same swing with no old voice to stop.
-    listener->SwingVoice() = {};
-  }
+  // The blow lands: its whoosh gives way to the thump.
+  if (SwingListener* listener = ListenerOf(attack)) CutSwing(_player, *listener, kStruckFade);
   _player.PlayAt(HitSoundFor(*attack), damage.SourcePosition);
 }
 
@@ -156,6 +193,8 @@
     _arena.BoxBurst(*box);
     return;
   }
+  // Whatever the fighter was swinging at, the strike ends with it.
+  CutSwingsOf(health->Unit(), _swings, _player, kGivenUpFade);
   // The kill zone's harm has no source and reaches even a dashing fighter.
   const bool fellOff = !damage.Source && damage.DamageInDeactivated;
   _player.PlayAt(fellOff ? _ids.fallOff : _ids.knockout, PositionOf(health->Unit()));
@@ -168,13 +207,22 @@
   _player.PlayAt(_ids.heavyHit, PositionOf(health->Unit()));
 }
 
-void CombatSounds::OnBlocked(HealthAbility* health, Damage) { _player.PlayAt(_ids.block, PositionOf(health->Unit())); }
+void CombatSounds::OnBlocked(HealthAbility* health, Damage damage) {
+  // An absorbed blow never reaches OnHit, so the attacker's whoosh gives way to the clang here. The
+  // whoosh belongs to the source of the damage, the clang to the fighter with the shield.
+  CutSwingsOf(damage.Source, _swings, _player, kStruckFade);
+  _player.PlayAt(_ids.block, PositionOf(health->Unit()));
+}
 
 // --- dash and pick-up ------------------------------------------------------
 
 void CombatSounds::OnInitialized(DashAbility* dash) { dash->OnDash.Add<&CombatSounds::OnDash>(this); }
 void CombatSounds::OnDisposed(DashAbility* dash) { dash->OnDash.Remove<&CombatSounds::OnDash>(this); }
-void CombatSounds::OnDash(DashAbility* dash) { _player.PlayAt(_ids.dash, PositionOf(dash->Unit())); }
+void CombatSounds::OnDash(DashAbility* dash) {
+  // A whoosh still sounding from the dasher's last strike would blur into that of the dash.
+  CutSwingsOf(dash->Unit(), _swings, _player, kGivenUpFade);
+  _player.PlayAt(_ids.dash, PositionOf(dash->Unit()));
+}
 
 void CombatSounds::OnInitialized(PickUpAbility* pickUp) { pickUp->OnPickUp.Add<&CombatSounds::OnPickUp>(this); }
 void CombatSounds::OnDisposed(PickUpAbility* pickUp) { pickUp->OnPickUp.Remove<&CombatSounds::OnPickUp>(this); }
